When a monkey run hangs, ends with an unexpected status, traces an error or shows an unexpected message box, the failure message does not say what the monkey was doing at that moment. A hang reports only that the virtual clock stopped. Whoever investigates has to match time stamps in the trace against the input script by hand. These four failures should also give the time on the virtual clock and the last few inputs the monkey had made by then, without the test's own state dumps. What passes or fails must stay the same.

The messages of the four checks in PlaySeed say what went wrong, but not what led to it. For a hang, the whole text is "hung: the virtual clock stopped", with no time. For a bad exit status, it is the status and the program's output. For an error or an unexpected message box, it is the trace line itself. The run is driven by run / "input.txt" and recorded in run / "trace.txt", so the missing context already exists in two files. The reader just has to join them by hand.

The two files share a clock. LastTraceTime reads the number at the start of each trace line and takes the largest as how far the run got, and the input script gives each action as "at", a time in milliseconds and the action. So a failure with a trace line has its own time, and a failure without one can use the end of the trace. I move the parsing of a single line's time stamp into TraceTime, which LastTraceTime then calls, so both cases read the stamp the same way. LastTraceTime still returns the same maximum.

InputsUpTo then takes the script and a time, keeps the inputs not later than that time, and returns the last five as text. I want a few rather than one, because an answer to a message box and the menu command that opens it are separate script lines that can carry the same time, so the last line alone could hide half of an action. Printing everything up to the failure is the other extreme, and over minutes of play it would bury the message. Lines containing " dump " are left out, because they are the test's own bookkeeping and would take up places meant for the monkey's inputs.

Take a trace line stamped 5200 that contains " msgbox " and none of the expected texts. Today the message is "an unexpected message box: " and that line. If the script has "at 5200 msgbox ok" and "at 5200 menu 40030", the new message goes on with "last inputs up to 5200 ms:" and ends with those two actions after up to three earlier ones. The comparison excludes only times greater than the given one, so an input at exactly the moment of failure is included. That matters here, since it is probably the cause.

For a hang whose trace ends at 5900, the present message is the same as for a hang at any other time. The new one adds "last inputs up to 5900 ms:" and the actions up to then. This time is only a lower bound: the runner is ended by the timeout, so trace lines still in a buffer may be lost, and an input after the last traced line could be the one that stopped the clock. The wording therefore gives the time up to which inputs are shown and does not claim that the clock stopped exactly there.

A run that fails very early needs some care. If the trace has no lines, LastTraceTime returns 0, and the text reads "last inputs up to 0 ms: none" instead of ending in a bare colon. If the program never starts, there may be no trace file at all. ReadLines probably returns no lines for a missing file, but that still has to be checked, because the status message must not lose the program's output.

I put the calls directly into the streamed messages instead of computing the text beforehand. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the script again for each trace line. The conditions stay as they are, including the accepted statuses 3 and 1, so no verdict changes.

The new text only appears on failure, so an error in it would go unnoticed until it is needed. A small test with a script of its own should therefore pin it down: a time of 499, before the first input, gives "none"; a time of 900 includes the input at exactly 900; and a time of 5900 gives the last five of six inputs in script order, without the dump at 5000 or the key at 6400.

@@ -156,11 +156,32 @@
   return "";
 }
 
+// The time stamp a trace line starts with.
+std::uint32_t TraceTime(const std::string& line) {
+  return static_cast<std::uint32_t>(std::atol(line.c_str()));
+}
+
+// The monkey's last few inputs up to a time on the virtual clock, for a failure message.
+// The dumps in the script are the test's own and are left out.
+std::string InputsUpTo(const fs::path& script, std::uint32_t time_ms) {
+  std::vector<std::string> inputs;
+  for (const std::string& line : hotaru_test::ReadLines(script)) {
+    unsigned at = 0;
+    if (std::sscanf(line.c_str(), "at %u", &at) != 1 || at > time_ms) continue;
+    if (line.find(" dump ") == std::string::npos) inputs.push_back(line);
+  }
+  std::string text = "\nlast inputs up to " + std::to_string(time_ms) + " ms:";
+  if (inputs.empty()) text += " none";
+  const std::size_t first = inputs.size() > 5 ? inputs.size() - 5 : 0;
+  for (std::size_t i = first; i < inputs.size(); ++i) text += "\n  " + inputs[i];
+  return text;
+}
+
 // The last time stamp of a trace: how far the run got on the virtual clock.
 std::uint32_t LastTraceTime(const fs::path& trace) {
   std::uint32_t last = 0;
   for (const std::string& line : hotaru_test::ReadLines(trace))
-    last = std::max<std::uint32_t>(last, static_cast<std::uint32_t>(std::atol(line.c_str())));
+    last = std::max(last, TraceTime(line));
   return last;
 }
 
@@ -217,8 +238,11 @@
            (run / "hotaru.ini").string(), "--input", (run / "input.txt").string(), "--trace",
            (run / "trace.txt").string(), "--until", std::to_string(until)},
           {}, &output);
-      ASSERT_NE(status, 124) << "hung: the virtual clock stopped";
-      ASSERT_TRUE(status == 3 || status == 1) << "status " << status << "\n" << output;
+      ASSERT_NE(status, 124) << "hung: the virtual clock stopped"
+                             << InputsUpTo(run / "input.txt", LastTraceTime(run / "trace.txt"));
+      ASSERT_TRUE(status == 3 || status == 1)
+          << "status " << status << "\n"
+          << output << InputsUpTo(run / "input.txt", LastTraceTime(run / "trace.txt"));
       EXPECT_EQ(output, "") << "the runner reported on its error output";
       // The only message boxes a reader's input can bring up here: the version, a window
       // size the screen refuses, the quit question. Anything else (a fatal message, a save
@@ -227,11 +251,13 @@
                                                    "\"このサイズには変更できません\"",
                                                    "\"終了します。\\nよろしいですか？\""};
       for (const std::string& line : hotaru_test::ReadLines(run / "trace.txt")) {
-        EXPECT_EQ(line.find(" error "), std::string::npos) << line;
+        EXPECT_EQ(line.find(" error "), std::string::npos)
+            << line << InputsUpTo(run / "input.txt", TraceTime(line));
         if (line.find(" msgbox ") == std::string::npos) continue;
         bool expected = false;
         for (const char* box : kExpectedBoxes) expected |= line.find(box) != std::string::npos;
-        EXPECT_TRUE(expected) << "an unexpected message box: " << line;
+        EXPECT_TRUE(expected) << "an unexpected message box: " << line
+                              << InputsUpTo(run / "input.txt", TraceTime(line));
       }
       used_ms = status == 3
                     ? total_ms
@@ -306,6 +332,22 @@
   }
 }
 
+// A failure message shows the last inputs up to its time, no later ones and no dumps.
+TEST(MonkeyDiagnostics, InputsUpToATimeAreTheLastFewWithoutDumps) {
+  const fs::path script =
+      fs::temp_directory_path() / ("hotaru-input-" + std::to_string(std::random_device()()));
+  std::ofstream(script) << "at 500 click 1 2\nat 900 key up\nat 5000 dump d1.json\n"
+                           "at 5100 move 3 4\nat 5200 msgbox ok\nat 5200 menu 40030\n"
+                           "at 5900 wheel -1\nat 6400 key home\n";
+  EXPECT_EQ(InputsUpTo(script, 499), "\nlast inputs up to 499 ms: none");
+  EXPECT_EQ(InputsUpTo(script, 900),
+            "\nlast inputs up to 900 ms:\n  at 500 click 1 2\n  at 900 key up");
+  EXPECT_EQ(InputsUpTo(script, 5900),
+            "\nlast inputs up to 5900 ms:\n  at 900 key up\n  at 5100 move 3 4\n"
+            "  at 5200 msgbox ok\n  at 5200 menu 40030\n  at 5900 wheel -1");
+  fs::remove(script);
+}
+
 // A dump as the runner writes it reads back as its point of play and blocks.
 TEST(MonkeyLeakCheck, ADumpReadsAsItsPointOfPlayAndBlocks) {
   const fs::path dump =
